When a test in the emulator session suite compares a long run of bytes and fails, the output is close to useless. GoogleTest prints the first 32 elements of each side and then an ellipsis, so a wrong byte further in is invisible. This affects the seeded bit-error replies, the power-cycle memory checks, the front-panel "nothing changed" check and the memory file read-back. A failure there should say where the first difference is, as a device address when memory is compared, how many bytes differ, both lengths and the bytes at that point in hex. What the tests accept must stay the same.

All the checks that matter here except the memory file read-back hand two `Bytes` values to `EXPECT_EQ`. That is right as a comparison but poor as a diagnostic. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not say at which index the two sides part, so for anything longer than 32 bytes the failure text may show two identical beginnings.

The affected comparisons are far longer than that. The bit-error test compares the replies to `kProbes` probes with a second run from the same seed. The power-cycle test compares all the live rows and then the rest of the unit's memory. The front-panel test compares the whole memory before and after the refused lines, and the memory file test compares a full image of `kMemorySize` bytes.

Take the memory file test, whose image holds `i * 7` at every address `i` but 5, truncated to a byte. Suppose the file came back with 0x01 instead of 0x00 at address 0x4000. Today the failure shows the first 32 bytes of each side, which agree, and nothing about 0x4000. With the new check it reads "first difference at 0x4000 (1 of 65536 compared bytes differ)", followed by `01 07 0E 15 1C 23 2A 31` for the actual side and `00 07 0E 15 1C 23 2A 31` for the expected one.

The power-cycle test gives a second example. It expects 77 in row 1, column 4, which is index 36 of `expectedLive` and so already past the printed part. If the restart left a 9 there, the present output would hide the one byte the test is about. The new message names address 0x00C4 and shows a row starting with 09 against one starting with 4D.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each call site would have to work out the first difference itself, and the truncated dump would still come first. A loop with one `EXPECT_EQ` per byte is worse: a shifted image would produce tens of thousands of failures. An assertion result yields one failure with a text that I control.

The function, `sameBytes`, takes both sides as `std::span<const uint8_t>`. That accepts a `Bytes` as well as the span that `unit.memory()` returns, so the front-panel check no longer has to copy the memory a second time just to compare it. Temporaries are safe as arguments, because the result holds only text and the spans are not used after the call returns.

It counts the differing bytes over the length both sides share and remembers the first one. The count matters when reading a failure: one differing byte suggests a stray write, while nearly all of them suggest a shift or the wrong image. If the shared part agrees but the lengths do not, the first difference is the index where the shorter side stops. That side then prints as "end", and both lengths appear in the message. Equal content with unequal length still fails, exactly as it does with vector equality.

The excerpt is limited to eight bytes from the first difference, in two-digit upper-case hex. That keeps each side on one line and is enough to recognise a frame fragment or a shifted pattern. I build the text in a `std::ostringstream` and pass the finished string to the assertion result, because formatting state such as `std::hex` probably does not carry over from one `<<` on an assertion result to the next.

An index is only helpful if it can be looked up, so the function also takes a `base` that is added to the reported position. For the live rows I pass `Addr::live(0, 0)`, and the message then names a device address instead of an offset into the extracted rows. The other comparisons start at address 0 or at the first reply byte, so the default of 0 suits them.

The `kept` half of `split` needs more than a base. At present the live rows are erased from the copy, so every byte behind them moves down by the 512 bytes of the sixteen rows. An index in `kept` is therefore an address in front of the gap and something else behind it, and no single base corrects that. A reported 0x0204 would really mean address 0x0404.

I therefore overwrite the live rows in `kept` with zeros instead of erasing them, which is what the function already does with the current effect byte. The copy stays at full length, and every index in it is an address. The check loses nothing: the rows were left out of `kept` before, they now read 0 on both sides, and their real content is still compared through `live`. The comments on `UnitMemory` and `split` describe the old layout, so they have to change with it.

The read-back in the memory file test compares an optional with a vector. I split this into a check that there is an image and a comparison of its bytes. I considered `ASSERT_TRUE` for the first, but it would leave the test before its cleanup, so I use `EXPECT_TRUE` and compare a missing image as an empty one. That still fails, and the message then reports 0 bytes on the actual side.

The bit-error test keeps its `EXPECT_NE` for the other seed. When that check fails, the two runs are identical, so there is no first difference to point at, and the helper has nothing to add. For the repeated seed the reported position is the index in the reply stream.

Since the helper now decides whether several checks pass, it needs a test of its own, and the exact text is worth pinning down. One case has two wrong bytes and a base of 0x00A0, which shows the count and the shifted address. One is longer than expected and one shorter, which covers "end" on either side. The last has its only wrong byte at index 40 of 64, past what GoogleTest would print, and it also shows the excerpt stopping after eight bytes. Equal rows have to pass.

The extra headers are all from the standard library: `<algorithm>` for `std::min` and `std::fill`, `<iomanip>` for the hex formatting, and `<span>` and `<string>` because the helpers name those types directly. Nothing outside the tests is affected, and the existing checks accept the same results as before.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace qrv::test {
 namespace {
@@ -36,6 +40,90 @@
 {
     const Frame f = makeFrame(command, p1, p2, 0, p4, 0, 0);
     return {f.begin(), f.end()};
+}
+
+// Up to eight bytes from index `from` on, in hex, or "end" when the row stops before that index.
+std::string hexFrom(std::span<const uint8_t> bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "end";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Compares long rows of bytes, of which EXPECT_EQ would print only the beginning. A failure names
+// the first difference, how many bytes differ and both lengths. `base` is the address of the
+// first byte, so that the place named is a device address.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     std::size_t base = 0)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When the common part agrees, the rows part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << base + first
+         << std::dec << " (" << differing << " of " << common << " compared bytes differ)"
+         << "\n  actual   (" << actual.size() << " bytes): " << hexFrom(actual, first)
+         << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceTheCountAndBothLengths)
+{
+    const Bytes probe = frame(Cmd::Probe);
+    EXPECT_TRUE(sameBytes(probe, probe));
+
+    Bytes twoWrong = probe;
+    twoWrong[3] = 0x9D;
+    twoWrong[7] = 0x01;
+    const auto wrong = sameBytes(twoWrong, probe, 0x00A0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at 0x00A3 (2 of 10 compared bytes differ)\n"
+                 "  actual   (10 bytes): 9D 00 00 00 01 00 F7\n"
+                 "  expected (10 bytes): 00 00 00 00 00 00 F7");
+
+    Bytes longer = probe;
+    longer.insert(longer.end(), {0x12, 0x34});
+    const auto tooLong = sameBytes(longer, probe);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at 0x000A (0 of 10 compared bytes differ)\n"
+                 "  actual   (12 bytes): 12 34\n"
+                 "  expected (10 bytes): end");
+
+    const auto tooShort = sameBytes(Bytes(probe.begin(), probe.begin() + 5), probe);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at 0x0005 (0 of 5 compared bytes differ)\n"
+                 "  actual   (5 bytes): end\n"
+                 "  expected (10 bytes): 00 00 00 00 F7");
+
+    // Index 40 lies past the 32 elements that EXPECT_EQ prints; the excerpt stops after eight
+    // bytes.
+    const Bytes zeros(64);
+    Bytes lateWrong = zeros;
+    lateWrong[40] = 0xFF;
+    const auto late = sameBytes(lateWrong, zeros);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "first difference at 0x0028 (1 of 64 compared bytes differ)\n"
+                 "  actual   (64 bytes): FF 00 00 00 00 00 00 00\n"
+                 "  expected (64 bytes): 00 00 00 00 00 00 00 00");
 }
 
 EmulatorOptions fastOptions()
@@ -220,7 +308,7 @@
     EXPECT_GE(damaged, 70);
     EXPECT_LE(damaged, 130);
     // The same seed reproduces the damage exactly, and another seed gives a different pattern.
-    EXPECT_EQ(answersToProbes(options, kProbes), noisy);
+    EXPECT_TRUE(sameBytes(answersToProbes(options, kProbes), noisy));
     options.seed = 8;
     EXPECT_NE(answersToProbes(options, kProbes), noisy);
 }
@@ -245,20 +333,21 @@
     }
 }
 
-// The live rows, and everything else but the current effect.
+// The live rows, and the whole memory with those rows and the current effect set to 0.
 struct UnitMemory {
     Bytes live;
     Bytes kept;
 };
 
-// Copies the unit's whole memory and moves the 16 live rows, live(0,0) up to live(16,0), out of it
-// into live.
+// Copies the unit's whole memory into kept and the 16 live rows, live(0,0) up to live(16,0), into
+// live. The rows are zeroed in kept and not cut out, so that an index into kept stays a device
+// address.
 UnitMemory split(const DeviceModel& unit)
 {
     Bytes kept(unit.memory().begin(), unit.memory().end());
     const auto first = kept.begin() + Addr::live(0, 0), end = kept.begin() + Addr::live(16, 0);
     Bytes live(first, end);
-    kept.erase(first, end);
+    std::fill(first, end, uint8_t{0});
     kept[Addr::CurrentEffect] = 0;
     return {std::move(live), std::move(kept)};
 }
@@ -293,13 +382,13 @@
     Bytes expectedLive(factory.begin() + Addr::live(0, 0), factory.begin() + Addr::live(16, 0));
     // Rows are 32 bytes, so row 1 column 4 sits at offset 32 + 4.
     expectedLive[32 * 1 + 4] = 77;
-    EXPECT_EQ(after.live, expectedLive);
+    EXPECT_TRUE(sameBytes(after.live, expectedLive, Addr::live(0, 0)));
     DeviceModel untouched;
     untouched.poke(Addr::stored(1, slot1, 4), 77);
     untouched.poke(Addr::slotNumber(2), 3);
     // Compared with a fresh default unit given the same pokes, nothing outside the live rows has
     // changed.
-    EXPECT_EQ(after.kept, split(untouched).kept);
+    EXPECT_TRUE(sameBytes(after.kept, split(untouched).kept));
 }
 
 TEST(EmulatorSession, TheFrontPanelChangesTheUnitAndSaysNothingOnTheWire)
@@ -317,7 +406,7 @@
         EXPECT_FALSE(playPanelLine(session.unit(), wrong).empty()) << wrong;
     EXPECT_TRUE(playPanelLine(session.unit(), "  # a comment").empty());
     EXPECT_TRUE(playPanelLine(session.unit(), " \t").empty());
-    EXPECT_EQ(Bytes(unit.memory().begin(), unit.memory().end()), before);
+    EXPECT_TRUE(sameBytes(unit.memory(), before));
     EXPECT_EQ(writes, 0);
 
     EXPECT_EQ(playPanelLine(session.unit(), "select 7"), "");
@@ -475,7 +564,10 @@
     // first.
     image[5] = 0xFF;
     writeMemoryFile(folder / "mem.bin", image);
-    EXPECT_EQ(readMemoryFile(folder / "mem.bin"), image);
+    const auto readBack = readMemoryFile(folder / "mem.bin");
+    EXPECT_TRUE(readBack.has_value());
+    // A missing image is compared as an empty one, so the test goes on to its cleanup.
+    EXPECT_TRUE(sameBytes(readBack.value_or(Bytes()), image));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
